When text is laid out with an unbounded width and a limit on the number of lines, the layout still holds every line, although the measured size counts only the first ones. Anything that draws that layout can therefore paint lines that no room was made for. The layout should hold just the allowed number of lines in that case, and measured sizes should stay as they are.

The measuring code already admits the gap. Its comment says that pango cannot ellipsize without a width and so keeps every line, and the loop below it adds up the first `maximumNumberOfLines` lines by hand. That gives a correct size, but the `PangoLayout` that `createLayout` returns still carries the surplus lines. The renderer calls `createLayout` too, with a label's own alignment, so drawing and measuring agree only if the painter also skips those lines. Whether it does so already still has to be checked, but a layout that is already cut suits it either way.

I cut the text itself once the layout is otherwise complete. A small helper, `keepFirstLines`, asks pango for its line count and returns if the limit is met. Otherwise it takes the last allowed line, adds its `start_index` and `length` to get a byte end, and sets the text again up to there. Searching the string for newline characters would be simpler, but pango also breaks at other separators, and its own lines are the ones that `measure` counts. I add no ellipsis, because it would widen the last line and change sizes that callers get today.

Take "one\ntwo\nthree" with `Unbounded` and a limit of 2. At present the layout has three lines, and `measure` enters its loop and stops after "two". With the cut, the second line starts at byte 4 and has length 3, so the text ends at byte 7 and the layout holds "one\ntwo". The line count is then 2, so `measure` skips the loop and takes the extents of the whole layout: the wider of the two lines and the bottom of the second, which are the same numbers as before. The text "X" with a limit of 1 already has one line and is not laid out again.

Some details matter. The line pointer is borrowed and belongs to the old lines, so the end must be computed before the text is replaced. The attributes must stay as they are: with "\nabc" and a limit of 1 the kept text is empty, and its single line still needs the run's font to get the right height. The call goes after the alignment switch, because counting lines makes pango lay the text out, and a later change of alignment would throw that work away.

The loop in `measure` has to stay. With a finite width pango applies the limit to each paragraph separately, so text of several paragraphs can still exceed it. The comment there gives the unbounded width as the reason, which stops being true, so I reword it. A test should check that the three-line example yields two lines from `createLayout` at an unbounded width, that a limit of 0 keeps all three, and that an empty first line keeps its height in a large font.

@@ -26,6 +26,21 @@
 void appendBytes(std::string& key, const T& value)
 {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Cuts a layout of the plain text to its first lines, without an ellipsis. For a layout without a
+// width, where pango itself keeps every line.
+void keepFirstLines(PangoLayout* layout, const std::string& plain, int maximumNumberOfLines)
+{
+    if (pango_layout_get_line_count(layout) <= maximumNumberOfLines)
+        return;
+    // The line is borrowed and goes away with the old text, so its end is worked out first. The
+    // length leaves out the paragraph break: of "one\ntwo\nthree", two lines end at byte 7.
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maximumNumberOfLines - 1);
+    int end = last->start_index + last->length;
+    // The attributes keep their ranges, past the new end too, so that an empty last line still has
+    // the height of its run's font.
+    pango_layout_set_text(layout, plain.c_str(), end);
 }
 
 // Everything that decides the size of a text, as bytes: the width and lines, then each run's
@@ -166,6 +181,10 @@
     case TextAlignment::Natural:
         break;
     }
+    // Last, because counting the lines lays the text out, and a change of alignment after it would
+    // have that done again.
+    if (maximumNumberOfLines > 0 && !std::isfinite(maxWidth))
+        keepFirstLines(layout, plain, maximumNumberOfLines);
     return handle;
 }
 
@@ -205,7 +224,8 @@
     GObjectHandle<PangoLayout> layout = createLayout(context(), text, maxWidth, maximumNumberOfLines);
     int lineCount = pango_layout_get_line_count(layout.get());
     if (maximumNumberOfLines > 0 && lineCount > maximumNumberOfLines) {
-        // Without a width pango cannot ellipsize, so it keeps every line: measure the first ones.
+        // With a width pango applies the limit to each paragraph by itself, so a text of several
+        // paragraphs can still have more lines: measure the first ones.
         PangoLayoutIterHandle iter(pango_layout_get_iter(layout.get()));
         double width = 0;
         double bottom = 0;
